The tests of the drag code check what a drag carries and how its picture is drawn and hit, but they leave out the destinations that take drops. Three behaviours should be pinned down. A destination without an enter handler of its own must answer a drag that enters it as it answers one moving over it. A destroyed destination must announce itself, even when it is deleted as a plain layer. A drop target below the dragged picture must be recognisable as a destination from the layer the mouse hits. A regression here could silently break drops or leave a dangling target.

The header under test declares three things: DragInfo, DragImageLayer and DragDestination. The first comment of the test file speaks only of what a drag carries and how its picture is drawn and hit, and that matches what is checked. DragDestination has behaviour of its own, namely a default OnDragEnter and a signal sent from its destructor, and none of it is exercised. I want to close that gap with cases in this file.

The default OnDragEnter is documented as doing what OnDragOver does. If it returned a constant 0 instead, or called nothing, the present tests would still pass. To expose that, I need a destination whose OnDragOver gives different answers for different payloads. I therefore write PictureDestination, which returns 3 when the drag has an image and 0 when it has none. These are the accept and refuse answers that the interface documents for drop targets.

Two inputs show the difference. With an empty DragInfo, GetImage gives null, so OnDragEnter must return 0. With a 4 by 4 bitmap stored under kDragTypeImage, it must return 3. A default that always answered 0 would pass the first check and fail the second. The destination also keeps the image seen by each OnDragOver call, so the test can compare the list with a null pointer followed by the bitmap. That proves that the payload arrives with the call, and that each enter leads to exactly one OnDragOver.

I compare the images rather than the address of the DragInfo. The interface promises that the drag reaches OnDragOver, not that the very same object does. Reading the payload is also what a real destination has to do, so the check stays on behaviour that matters.

The second behaviour is destroyed_. The header says that it tells the pane that targets the destination, so that a destination destroyed during a drag, for example when a panel closes, is never called again. A lost signal would leave the pane with a dangling pointer, which is hard to trace back from a crash. A small has_slots class, DestroyedRecorder, can stand in for the pane and collect the pointers it receives. The list must be empty while the target lives and must hold exactly its address afterwards.

The way the target is deleted deserves care. A closing panel is probably deleted through a layer pointer, not through a DragDestination pointer. So the test uses DropLayer, which derives from both Layer2D and PictureDestination, and hands it to a unique_ptr of Layer before resetting it. That goes through the virtual destructor of Layer and still has to reach the DragDestination base. The address is converted to DragDestination before the deletion, because with two bases it can differ from the address of the layer. A second destination connects to the same recorder and stays alive across the check, so a signal about the wrong object would show up. It is declared after the recorder, so it is destroyed first and its own signal still finds a live receiver.

The third behaviour concerns the existing hit case. There a plain Layer2D lies at (150, 100) with a size of 100 by 100, the mouse moves to (200, 150), and the hit must be that layer. This shows that the picture does not take the hit, but a plain Layer2D is not something that could take a drop. The header says that the pane finds the destination by walking up from the layer under the mouse, so the case gets closer to real use when the layer below is a DropLayer.

For the same mouse position the hit must still equal the address of below, and that check stays as it is. Next to it I add one that casts the hit to DragDestination and compares the result with below. With the plain Layer2D of today that cast would give null, while with a DropLayer it gives the destination part of the same object. I cast to a const pointer because the test only needs the identity. I do not reproduce the pane's walk over the parents here, since that loop would test code written in the test rather than the engine.

I considered also checking the default OnDragNotify. Its comment says only that the pane never calls it and that it is kept for destinations that override it. It does not say what the default does, so an expectation there would be a guess, and I leave it out. I also do not assert on OnDragLeave or OnDrop, because both are pure virtual and a check would only exercise the test's own class.

Little else has to change. The recorder needs the sigslot header, and moving the unique_ptr calls for the utility header, so both are included directly. The opening comment should mention destinations as well, because it would otherwise describe less than the file covers. The connect call takes an object and a member function in the usual sigslot form. The new destination cases need no window, so they can be plain TESTs next to DragInfoTest.

@@ -1,13 +1,16 @@
-// What a drag carries and how its picture is drawn and hit.
+// What a drag carries, how its picture is drawn and hit, and what every drop
+// destination does by itself.
 #include "core/ui/drag_destination.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/feeds/content_feed.h"
+#include "core/foundation/sigslot.h"
 #include "ui/toolkit_fixture.h"
 
 namespace tesselo {
@@ -34,6 +37,54 @@
   EXPECT_EQ(other.GetContentItem(), nullptr);
   EXPECT_EQ(other.GetImage(), nullptr);
   EXPECT_EQ(*other.Find<int>(kDragTypeImage), 7);
+}
+
+// Accepts drags with a picture; keeps the picture (or null) of each
+// OnDragOver. OnDragEnter is the default one.
+class PictureDestination : public DragDestination {
+ public:
+  int OnDragOver(const DragInfo& info) override {
+    over_.push_back(info.GetImage());
+    return over_.back() ? 3 : 0;
+  }
+  void OnDragLeave(const DragInfo& info) override {}
+  int OnDrop(const DragInfo& info) override { return info.GetImage() ? 1 : 0; }
+
+  std::vector<BitmapPtr> over_;
+};
+
+// A drop target in the tree: a layer that is a destination too.
+class DropLayer : public Layer2D, public PictureDestination {};
+
+// Hears of destroyed destinations, as the drag pane does.
+class DestroyedRecorder : public sigslot::has_slots<> {
+ public:
+  void OnDestroyed(DragDestination* destination) { destroyed_.push_back(destination); }
+
+  std::vector<DragDestination*> destroyed_;
+};
+
+TEST(DragDestinationTest, EnteringIsAnsweredAsDraggingOver) {
+  PictureDestination destination;
+  DragInfo info;
+  EXPECT_EQ(destination.OnDragEnter(info), 0);
+  BitmapPtr image = Bitmap::CreateBlank({4, 4}, 0);
+  info.payloads[kDragTypeImage] = image;
+  EXPECT_EQ(destination.OnDragEnter(info), 3);
+  EXPECT_EQ(destination.over_, (std::vector<BitmapPtr>{nullptr, image}));
+}
+
+TEST(DragDestinationTest, TellsWhenItIsDestroyedAsALayer) {
+  DestroyedRecorder pane;
+  PictureDestination other;  // Outlives the checks.
+  other.destroyed_.connect(&pane, &DestroyedRecorder::OnDestroyed);
+  auto target = std::make_unique<DropLayer>();
+  target->destroyed_.connect(&pane, &DestroyedRecorder::OnDestroyed);
+  DragDestination* const address = target.get();
+  std::unique_ptr<Layer> panel = std::move(target);
+  EXPECT_TRUE(pane.destroyed_.empty());
+  panel.reset();
+  EXPECT_EQ(pane.destroyed_, (std::vector<DragDestination*>{address}));
 }
 
 // The picture fitted into its 120 by 120 bounds, centred on the mouse.
@@ -81,13 +132,14 @@
     EXPECT_TRUE(Draw().empty());
     layer_->SetHidden(false);
   }
-  // The picture under the mouse leaves the layer below as the hit.
-  Layer2D below;
+  // The picture under the mouse leaves the drop target below as the hit.
+  DropLayer below;
   below.SetFrame(TSRect{{150, 100}, {100, 100}});
   root_.AddChild(&below);
   layer_->BringToFront();
   MoveTo(200, 150);
   EXPECT_EQ(window_.GetState().hit, &below);
+  EXPECT_EQ(dynamic_cast<const DragDestination*>(window_.GetState().hit), &below);
   below.RemoveFromParent();
 }
 
